Several main window commands give no sign that they are working. Adding the download list file, writing the selected URLs to a URL file or removing them from it, applying a log, setting row states and deleting rows all run on the interface thread. With a very long list or a slow drive, the window stops responding while the pointer still looks idle, so the program seems to hang. The pointer should show the system's wait cursor while such a command works, and look normal again before any notice, failure message or question appears. Results and messages stay the same.

The actions concerned call straight into the list and file functions and return when the work is finished. ApplyLogOfBar, for example, gets its path from ExistingUrlFile and then evaluates ApplyLogFile inside the if condition. Nothing before or during that call changes the pointer. The list commands are declared to run on the interface thread, so the window cannot repaint or react until they return. The list is designed for as many as a million rows, so the pause can be long enough to notice.

The existence check in ExistingUrlFile belongs to the same wait. PathFileExistsW on a path whose network drive has gone away can block for a long time before it answers. On such a path the check is the slowest step, and the file function behind it never runs. Covering only the file functions would leave the pointer idle in the case where the user is most likely to think the program has hung, so the check gets the wait cursor as well.

The simplest idea is to set the cursor once in the dispatcher, around every row's action. I reject it because some actions open modal dialogs and others ask questions, so the wait cursor would be set just as the program starts waiting for the user. DeleteAll shows the problem in a few lines: AskYesNo comes first, and only a yes leads to DeleteAllRows. The wait has to start after the answer, and only the action knows where that point is.

A guard object declared at the top of each action has a similar fault. In AddDownloadListFile the ShowFailure call sits in the same function as the work, so a guard with function scope would still be alive while the failure box is open. I would then need an extra block and a result variable in each action. A small template, WithWaitCursor, avoids that: it takes the work as a callable, holds the guard only for that call and returns the callable's result. The conditions keep their shape, and the box opens after the guard is gone.

The guard itself is still worth having inside the template. SetCursor returns the cursor that was set before, so the constructor stores it and the destructor sets it again. If the work throws, for instance because memory runs out, stack unwinding still restores the pointer. Restoring the stored cursor is better than forcing the arrow, because a command sent by an accelerator may start while the pointer has another shape, such as the text beam over an edit field.

Take a log bar whose field holds D:\logs\done.txt, where the file exists but ApplyLogFile returns false. Today the pointer keeps its shape through both calls, and then ShowFailure shows bar.applyFailure. With the new code the wait cursor is set for the existence check, the previous cursor comes back, the wait cursor is set again for ApplyLogFile, and the previous cursor is back before the same failure text appears. The short return between the two calls does no harm, because almost nothing happens in between.

Now take an empty field. PathFileExistsW returns FALSE for an empty string, so ExistingUrlFile shows the bar's missing notice and returns an empty path, both today and afterwards. The wait cursor is set only around the check and is gone when the notice opens. Back in the action, path.empty() is true, so the && stops the evaluation and the second wait never starts. The user still gets one message and not two.

The template has to work with and without a result. SetRowsState and DeleteAllRows return nothing, while the file functions and DeleteSelectedRows return bool. With an auto return type, returning the result of a void call is valid, so one template serves both. In AppendSelectedUrls and RemoveSelectedUrls I read the bar's file kind into a local first, which keeps each lambda on one line. That lookup now also happens when the path was refused, which is harmless because ExistingUrlFile has already looked up the same row for its notice.

I use the LoadCursor macro and not LoadCursorW, because IDC_WAIT takes its character type from the UNICODE setting and the macro always matches it. The wait cursor is a shared system cursor, so nothing has to be destroyed. One thing still has to be checked: whether any of the wrapped list functions opens a message box of its own, for example when saving the list fails. Such a box would open while the guard is alive, though the pointer would probably correct itself as soon as the mouse moved over the box.

A test can set a known cursor, install a message responder and call GetCursor when a message arrives. For a missing file, a failed apply and the delete-all question, the responder should see the known cursor and not the wait cursor. After each command GetCursor should return the known cursor again, including after a no to the question. Existing checks on message texts and list contents should hold unchanged, since the order of calls and their arguments stay as they are.

@@ -107,12 +107,35 @@
                          [&](const UrlFileBar& bar) { return bar.barId == row.barId; });
 }
 
+// Shows the system's wait cursor for as long as it lives, then puts back the cursor it found.
+class WaitCursor {
+public:
+    // LoadCursor without the W: IDC_WAIT has the character type that the macro picks.
+    WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
+// Runs work under the wait cursor and returns what it returns. The work holds up the interface
+// thread, so the window cannot show in any other way that it is busy. Messages and questions stay
+// outside the work: the user answers them with the normal cursor.
+template <typename Work>
+auto WithWaitCursor(Work work) {
+    WaitCursor cursor;
+    return work();
+}
+
 // The path of the row's URL file, or empty after telling the user that it names no file.
 std::wstring ExistingUrlFile(HWND mainWindow, const CommandRow& row) {
     std::wstring path = ReadPathBarText(mainWindow, row.barId);
     // An empty result doubles as the failure signal, so callers only test empty() and do not show
-    // a second message.
-    if (!PathFileExistsW(path.c_str())) {
+    // a second message. The check itself can take long when the path is on a vanished network
+    // drive.
+    if (!WithWaitCursor([&] { return PathFileExistsW(path.c_str()); })) {
         ShowNotice(mainWindow, UrlFileBarOf(row).missing);
         return std::wstring();
     }
@@ -123,7 +146,8 @@
     std::wstring path = ExistingUrlFile(mainWindow, row);
     // The && skips the add when the path was refused, so the user sees either the missing-file
     // notice or the failure message, never both.
-    if (!path.empty() && !AddUrlFileToList(path)) {
+    // The wait cursor is gone again before the failure message opens.
+    if (!path.empty() && !WithWaitCursor([&] { return AddUrlFileToList(path); })) {
         ShowFailure(mainWindow, L"ダウンロードリストの追加に失敗しました");
     }
 }
@@ -132,14 +156,16 @@
     std::wstring path = ExistingUrlFile(mainWindow, row);
     // The bar's file kind goes along with the path, so one function serves the list and all three
     // logs.
-    if (!path.empty() && !AppendSelectedToUrlFile(path, UrlFileBarOf(row).file)) {
+    UrlFileKind file = UrlFileBarOf(row).file;
+    if (!path.empty() && !WithWaitCursor([&] { return AppendSelectedToUrlFile(path, file); })) {
         ShowFailure(mainWindow, L"URLの追加に失敗しました");
     }
 }
 
 void RemoveSelectedUrls(HWND mainWindow, const CommandRow& row) {
     std::wstring path = ExistingUrlFile(mainWindow, row);
-    if (!path.empty() && !RemoveSelectedFromUrlFile(path, UrlFileBarOf(row).file)) {
+    UrlFileKind file = UrlFileBarOf(row).file;
+    if (!path.empty() && !WithWaitCursor([&] { return RemoveSelectedFromUrlFile(path, file); })) {
         ShowFailure(mainWindow, L"ファイルの読み書きに失敗しました");
     }
 }
@@ -177,7 +203,7 @@
     // check passes.
     const UrlFileBar& bar = UrlFileBarOf(row);
     std::wstring path = ExistingUrlFile(mainWindow, row);
-    if (!path.empty() && !ApplyLogFile(path, bar.log)) {
+    if (!path.empty() && !WithWaitCursor([&] { return ApplyLogFile(path, bar.log); })) {
         ShowFailure(mainWindow, bar.applyFailure);
     }
 }
@@ -201,24 +227,25 @@
 void SetStateOfSelectedRows(HWND, const CommandRow& row) {
     // The true flag limits the change to the selected rows; SetStateOfAllRows passes false for
     // every row.
-    SetRowsState(row.argument, StateCommandText(row.argument), true);
+    WithWaitCursor([&] { SetRowsState(row.argument, StateCommandText(row.argument), true); });
 }
 
 void SetStateOfAllRows(HWND, const CommandRow& row) {
-    SetRowsState(row.argument, StateCommandText(row.argument), false);
+    WithWaitCursor([&] { SetRowsState(row.argument, StateCommandText(row.argument), false); });
 }
 
 void DeleteSelected(HWND mainWindow, const CommandRow&) {
     // Unlike DeleteAll, this asks nothing first; both are refused during a run.
-    if (!DeleteSelectedRows()) {
+    if (!WithWaitCursor(DeleteSelectedRows)) {
         ShowFailure(mainWindow, L"リストの削除に失敗しました");
     }
 }
 
 void DeleteAll(HWND mainWindow, const CommandRow&) {
-    // Rows are removed only on a yes; a no leaves the list unchanged and reports nothing.
+    // Rows are removed only on a yes; a no leaves the list unchanged and reports nothing. The
+    // wait cursor comes after the answer, not while the question is open.
     if (AskYesNo(mainWindow, L"全てのURLをリストから削除しますがいいですか？")) {
-        DeleteAllRows();
+        WithWaitCursor(DeleteAllRows);
     }
 }
 
